The loops in the source file reader are harder to follow than the work they do. `LargestSourceFile()` picks which search bound to move by assigning to a conditional expression. `Read()` and `Finish()` each have their own way of repeating a `read()` that a signal interrupted, and the text for a failed system call is written out twice. Please make the search state plainly which bound moves, and have the retry rule and that failure text each defined in one place, so that they cannot drift apart. Results, exceptions and message texts must stay as they are.

The search in `LargestSourceFile()` is correct, but its central line is a puzzle. The statement `(HeldBytes(mid) <= kMaxHeldBytes ? low : high) = mid;` uses the conditional operator as the target of an assignment. That is legal C++, because both operands are lvalues of the same type, but most readers have to stop and work out that the condition selects a variable and not a value. The meaning of `low` and `high` is also carried only by a trailing comment on their declaration.

The second awkwardness is the handling of `EINTR`. `Read()` tests for it after the call and uses `continue` to go round its outer loop, which otherwise exists to fill the buffer. `Finish()` needs the same rule, but has no outer loop, so it declares `got` uninitialised and wraps the call in a `do`/`while`. These are two shapes for one rule, and a reader has to compare them to see that they agree.

I will move that rule into a small function in an unnamed namespace, `ReadRetrying()`, which has the parameters and the return value of `::read()` but never returns because of `EINTR`. In `Read()` the remaining loop is then only about short reads: advance `into`, reduce `n`, and go on. In `Finish()` the result can be a `const` that is initialised where it is declared.

Another option is a private member that also calls `Fail()` on an error. I decide against it for two reasons. It would need a declaration in the class, which reaches beyond this implementation file. More importantly, the two callers treat an error differently: `Read()` reports "cannot be read: " with the system's reason, while `Finish()` reports any result other than 0 as "changed while it was read". A function that only retries leaves each caller its own decision, and the comment in `Finish()` about a read error getting the same message remains true.

The text "cannot be read: " followed by `std::strerror(errno)` occurs after `fstat()` and again in `Read()`. I will put it in a second local function, `CannotBeRead()`, which takes the error number as a parameter. This has a small extra benefit. In the present expression, the order in which the `std::string` is built and `errno` is read is not fixed, so in principle the string's allocation could come first and disturb `errno`. Passing the number as an argument means it is read before any string is built. The failure of `open()` has the shorter text "cannot be read" without a reason, and I leave it alone, because a longer text there would be a change in behaviour.

For the search, I will name the two bounds after what they guarantee, `fits` and `too_large`, and choose between them with an ordinary `if` and `else`. The starting values, the midpoint formula and the loop condition stay as they are, so the sequence of sizes tried is identical. With `fits` at 0 and `too_large` at 1073741824, the first midpoint is 536870912. Since `compressBound()` returns more than the size it is given, `HeldBytes(536870912)` is above 1073741824, so today `high` becomes 536870912, and afterwards `too_large` does. The next midpoint is 268435456, which is within the limit, so `low` moves today and `fits` moves afterwards. A standard algorithm such as `std::partition_point` would need an iterator over integers, which costs more to read than the loop itself.

An interrupted read shows the other half. Suppose `Read()` is asked for 4096 bytes, the first `::read()` returns -1 with `EINTR`, and the second returns 4096. Today `continue` leads back to the `n > 0` test and the call is made again with the same arguments. Afterwards `ReadRetrying()` makes the second call itself and returns 4096, so the loop ends with `n` at 0. In both versions the buffer holds the same bytes and no exception is thrown.

The other outcomes need the same care. If `::read()` returns -1 with `EIO`, the new function returns -1 at once and does nothing afterwards that could alter `errno`, so the caller still sees the right number. A return of 0 is passed through as well: in `Read()` it still means that the file ended early, and in `Finish()` it is still the one good result. A short read of, say, 1000 bytes out of 4096 is returned as 1000, and `Read()` asks for the remaining 3096.

No caller has to change. The build and the stream compressor pass a buffer and a count to `Read()`, and the compressor also calls `Finish()`; the signatures and the exceptions they meet are the same.

The existing test already pins the search from both sides: `HeldBytes(largest)` must be within `kMaxHeldBytes`, and `HeldBytes(largest + 1)` must exceed it. For the reader, useful checks are a file shortened after opening, which must make `Read()` throw, and a file extended after opening, which must make `Finish()` throw, both with "changed while it was read". The retry itself is hard to provoke on a regular file, because such reads are rarely interrupted, which is one more reason to have just one short loop to review.

@@ -20,20 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ::read(), called again for as long as a signal interrupts it, since that is no failure. The
+// result is that of ::read(): the number of bytes read, 0 at the end of the file, or -1 with the
+// reason in errno, which is then never EINTR.
+ssize_t ReadRetrying(int fd, std::uint8_t* into, std::size_t n) {
+    while (true) {
+        const ssize_t got = ::read(fd, into, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The problem to report when a system call on the open file failed with this errno value. It is a
+// parameter so that errno is read before building the text can change it.
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+}  // namespace
+
 std::uint64_t HeldBytes(std::uint64_t size) {
     return size + compressBound(static_cast<uLong>(size));
 }
 
 std::uint64_t LargestSourceFile() {
-    // Binary search: HeldBytes(0) is only compressBound(0), which fits, and
-    // HeldBytes(kMaxHeldBytes) exceeds it. The loop ends when high is low + 1, so low is then the
-    // largest size that fits.
-    std::uint64_t low = 0, high = kMaxHeldBytes;  // HeldBytes(low) fits, HeldBytes(high) does not
-    while (high - low > 1) {
-        std::uint64_t mid = low + (high - low) / 2;
-        (HeldBytes(mid) <= kMaxHeldBytes ? low : high) = mid;
+    // Binary search between a size that fits and one that is too large: HeldBytes(0) is only
+    // compressBound(0), which fits, and HeldBytes(kMaxHeldBytes) exceeds the limit. The loop ends
+    // when the two sizes are neighbours, so the one that fits is then the largest that does.
+    std::uint64_t fits = 0;
+    std::uint64_t too_large = kMaxHeldBytes;
+    while (too_large - fits > 1) {
+        const std::uint64_t middle = fits + (too_large - fits) / 2;
+        if (HeldBytes(middle) <= kMaxHeldBytes)
+            fits = middle;
+        else
+            too_large = middle;
     }
-    return low;
+    return fits;
 }
 
 std::optional<std::string> TooLargeForSetup(std::uint64_t size) {
@@ -51,7 +75,7 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) Fail("cannot be read");
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail(std::string("cannot be read: ") + std::strerror(errno));
+    if (::fstat(fd_, &st) != 0) Fail(CannotBeRead(errno));
     // Every later Read() and Finish() measures the file against this one size, so a file that
     // grows or shrinks afterwards is reported as changed.
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -70,10 +94,8 @@
 
 void SourceReader::Read(std::uint8_t* into, std::size_t n) {
     while (n > 0) {
-        const ssize_t got = ::read(fd_, into, n);
-        // A signal that interrupts read() is no failure, so the same read is tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail(std::string("cannot be read: ") + std::strerror(errno));
+        const ssize_t got = ReadRetrying(fd_, into, n);
+        if (got < 0) Fail(CannotBeRead(errno));
         // End of file before n bytes arrived: the file is shorter now than its size at opening.
         if (got == 0) Fail("changed while it was read");
         into += got;
@@ -83,10 +105,7 @@
 
 void SourceReader::Finish() {
     std::uint8_t extra = 0;
-    ssize_t got;
-    do {
-        got = ::read(fd_, &extra, 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadRetrying(fd_, &extra, 1);
     // One byte more after size() bytes means the file grew. A read error other than EINTR gets the
     // same message.
     if (got != 0) Fail("changed while it was read");
